The tutorial test driver gives up on a cell as soon as a hole lies directly between the selection and that cell, even when a sideways step would still bring it closer. `playUntil` then presses select on the wrong block and keeps going. The driver should step around such a hole, and `playUntil` should stop when the required cell is not reached, so failures point at the tutorial.

`selectWithKeys` works out the signs `dx` and `dy` towards the target and presses the single direction they name. If `selectedCell` has not changed after that press, the loop breaks and the closing `ASSERT_EQ` reports that the keys cannot reach the cell. That conclusion is too strong, because the only thing tried was the most direct step. Tutorial boards contain holes, so a blocked direct step does not mean that the cell is out of a player's reach.

Take a selection on (2, 1), a target at (0, 2), a hole at (1, 2) and a block at (1, 1). Today `dx` is -1 and `dy` is 1, which gives index 6, `DownLeft`. The selection stays where it is and the assertion fails. With a second choice, the driver presses `Left` to reach (1, 1), and from there `DownLeft` lands on (0, 2). Straight lines have the same problem: going from (0, 0) to (2, 0) with a hole at (1, 0) and a block at (1, 1), `Right` is blocked. `UpRight` then points off the board and should leave the selection alone, `DownRight` reaches (1, 1), and `UpRight` finishes the route.

I keep the direct step first and try the alternatives only when it leaves the selection unchanged. A blocked diagonal falls back to its horizontal part and then its vertical part. A blocked straight step falls back to the two diagonals that still advance along the same axis. A breadth-first search over `grid` would find longer detours too, but it could choose a different route on boards where the direct one already works, and tests may depend on which blocks get selected along the way. With the fallback, a route that succeeds today uses exactly the same key presses. The limit of 10 rounds stays, although one round can now take up to three presses, and the final assertion still catches a cell that none of these steps reach.

The second fault is in `playUntil`. A fatal assertion inside `selectWithKeys` returns only from that function, so the `Wait::Push` case carries on to `select()` with the selection on some other block. The overlay probably refuses that push, in which case the same wait comes round again and the same failure repeats until the 100 actions are used up. Comparing `selectedCell` with `requiredCell` straight after the call lets `playUntil` return false at once. It needs no message of its own, since the assertion has already recorded both cells. Callers wrap `playUntil` in `ASSERT_TRUE`, so they stop there too.

I still have to check that the overlay's move handler ignores a direction that leads off the board, since the fallback can press one. It probably does, because a player can press towards an edge at any time. A test of the driver should pin down one blocked diagonal and one blocked straight step, each ending on the target cell. Scripts whose direct routes are free should play exactly as they do now.

@@ -144,6 +144,11 @@
             break;
         case Wait::Push:
             selectWithKeys(tutorial->requiredCell);
+            // A failed assertion leaves only `selectWithKeys`: without this check the wrong
+            // block would be pushed, and the same failure reported again and again.
+            if (tutorial->selectedCell != tutorial->requiredCell) {
+                return false;
+            }
             select();
             break;
         // Reached on Nothing, when `advance` ran out of time, and on End, when the overlay closed
@@ -160,19 +165,37 @@
 }
 
 void TutorialFixture::selectWithKeys(vn::Vector2<int> cell) {
+    static constexpr std::array<Direction, 9> directions{
+        Direction::UpLeft,   Direction::Up,   Direction::UpRight,
+        Direction::Left,     Direction::None, Direction::Right,
+        Direction::DownLeft, Direction::Down, Direction::DownRight};
+    // Presses one direction; false when the selection stayed where it was. `dx` and `dy` are
+    // each -1, 0 or 1, and they index the row-major 3 by 3 table by `dy` then `dx`. Example:
+    // from (1, 1) to (2, 0) gives dx 1 and dy -1, so the index is 0 * 3 + 2 = 2, which is
+    // UpRight.
+    const auto press = [this](int dx, int dy) {
+        const vn::Vector2<int> before = tutorial->selectedCell;
+        move(directions[static_cast<std::size_t>((dy + 1) * 3 + dx + 1)]);
+        return tutorial->selectedCell != before;
+    };
     for (int moves = 0; moves < 10 && tutorial->selectedCell != cell; ++moves) {
         const vn::Vector2<int> from = tutorial->selectedCell;
-        // `dx` and `dy` are each -1, 0 or 1, and they index the row-major 3 by 3 table by `dy`
-        // then `dx`. Example: from (1, 1) to (2, 0) gives dx 1 and dy -1, so the index is 0 * 3 +
-        // 2 = 2, which is UpRight.
         const int dx = cell.x > from.x ? 1 : cell.x < from.x ? -1 : 0;
         const int dy = cell.y > from.y ? 1 : cell.y < from.y ? -1 : 0;
-        static constexpr std::array<Direction, 9> directions{
-            Direction::UpLeft,   Direction::Up,   Direction::UpRight,
-            Direction::Left,     Direction::None, Direction::Right,
-            Direction::DownLeft, Direction::Down, Direction::DownRight};
-        move(directions[static_cast<std::size_t>((dy + 1) * 3 + dx + 1)]);
-        if (tutorial->selectedCell == from) {
+        if (press(dx, dy)) {
+            continue;
+        }
+        // A hole on the direct way: a diagonal splits into its horizontal or vertical part, a
+        // straight step leans to either side.
+        bool moved = false;
+        if (dx != 0 && dy != 0) {
+            moved = press(dx, 0) || press(0, dy);
+        } else if (dx != 0) {
+            moved = press(dx, -1) || press(dx, 1);
+        } else {
+            moved = press(-1, dy) || press(1, dy);
+        }
+        if (!moved) {
             break; // no block on the way
         }
     }
